In the MPR measurement restart test, the camera set-up that puts the view on a plane is written out twice, once for the plane through two beads and once for the plane across it through a measurement's first point. Both the drawing run and the restoring run also get the beads' screen positions in the plane's order and then sort out for themselves which one the measurement starts from. Have the camera set-up stated once, and let both runs get the two positions in the measurement's own order. The planes looked at and the checks made must stay as they are.

The helper `look` takes a `Plane`, finds its two beads and moves the camera to the point halfway between them: it copies the normal and the up vector, sets the focal point, puts the position 100 units along the normal, then sets the camera, renders and runs the render passes. Near the end of `restoreRun` the same sequence appears again for the other orientation. The only real difference is the focal point, which there is the measurement's first handle point. If the distance or the order of the calls ever needs to change, both copies have to be found and kept alike.

The second repetition is about order. `beadsOnScreen` takes the plane and returns the position of `bead1` and then that of `bead2`. Neither run wants that order. Each wants the bead the measurement starts from and the bead it ends at, so each compares its own indices with `plane.bead1` and picks `*first` or `*second`. That makes four conditional expressions for something the callers already know as two indices.

Those conditionals are also weaker than they look. Any index that is not `bead1` is taken to be `bead2`. If someone adds a drawing whose bead does not belong to its plane, say from bead 0 to bead 2 on a plane that holds beads 0 and 1, the run quietly uses the position of bead 1 as the end. If the lookup is made by the index itself, it searches for bead 2 at the place where the view maps that bead. It probably finds nothing bright there, so the existing assertion on both positions would stop the run at the real mistake.

For the camera I separate the choice of the point from the placing of the view. `look` keeps its signature and its meaning, computes the midpoint and passes it to a new `lookThrough`, which takes a plane and a point and does everything else. `restoreRun` then calls `lookThrough` with the other plane and `points[0]`. I prefer a separate name to an optional point on `look`, because the two-bead view is the usual case and its call should stay as short as it is. The handle point can be passed directly, since the same element already goes to `distance`, which takes a `Vec3`.

For the beads, `beadsOnScreen` takes the two bead indices and returns their positions in that order. The alternative is to keep it as it is and put a reordering helper on top, but that would keep the comparison with `bead1` alive only to undo an order nobody asked for. Both callers still assert that both positions exist before dereferencing them, and they still name the results `from` and `to`, so the pointer events and the comparisons that follow need no change.

Take a drawing from bead 1 to bead 0 on a plane with `bead1` 0 and `bead2` 1. Today the call returns bead 0 and then bead 1, and the conditionals swap them so that `from` is bead 1. With the indices passed as 1 and 0, the first result is already bead 1. For the camera, a normal of (1, 0, 0) and a first point of (10, 20, 30) give the focal point (10, 20, 30) and the position (110, 20, 30) both before and after.

One detail does shift. The vector `along` runs from the first bead to the second, so it is reversed for a drawing that goes from `bead2` to `bead1`. `beadOnScreen` uses that vector only to turn its search radius from millimetres into pixels, through the length of the projected offset. In a parallel projection, which this view probably uses, an offset and its opposite have the same length, apart from floating-point rounding. The brightness-weighted centre should therefore come out the same.

No new case is needed, because the existing assertions already cover what could go wrong here. A swapped pair would put the restored points off their beads and move the drawn line's ends away from the expected positions. A misplaced camera in the first view would leave the measurement undrawn on its own plane. The check across the plane is the one to watch, because it expects the measurement to be absent and would also pass on some wrong view. That is one more reason for it to share its camera code with the view whose result is checked positively.

@@ -189,11 +189,17 @@
     {
         const Vec3& a = series.beads[size_t(plane.bead1)].centre;
         const Vec3& b = series.beads[size_t(plane.bead2)].centre;
+        lookThrough(plane, {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0});
+    }
+
+    // The view in the orientation of `plane` through `point`, rendered.
+    void lookThrough(const Plane& plane, const Vec3& point)
+    {
         auto camera = *mpr->getCamera();
         camera.viewPlaneNormal = plane.normal;
         camera.viewUp = plane.up;
         for (int r = 0; r < 3; ++r) {
-            camera.focalPoint[r] = (a[r] + b[r]) / 2.0;
+            camera.focalPoint[r] = point[r];
             camera.position[r] = camera.focalPoint[r] + plane.normal[r] * 100.0;
         }
         mpr->setCamera(camera);
@@ -201,12 +207,12 @@
         runRenderPasses();
     }
 
-    // Each bead of the plane where the view shows it, in canvas coordinates.
-    std::pair<std::optional<QPointF>, std::optional<QPointF>> beadsOnScreen(const Plane& plane)
+    // The beads `from` and `to`, in that order, where the view shows them, in canvas coordinates.
+    std::pair<std::optional<QPointF>, std::optional<QPointF>> beadsOnScreen(int from, int to)
     {
         const QImage frame = mpr->grabFramebuffer();
-        const Vec3& a = series.beads[size_t(plane.bead1)].centre;
-        const Vec3& b = series.beads[size_t(plane.bead2)].centre;
+        const Vec3& a = series.beads[size_t(from)].centre;
+        const Vec3& b = series.beads[size_t(to)].centre;
         const Vec3 along = unit({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
         return {beadOnScreen(*mpr.get(), frame, a, along), beadOnScreen(*mpr.get(), frame, b, along)};
     }
@@ -288,10 +294,10 @@
         run.look(plane);
         ASSERT_TRUE(run.mpr->getClosestImageId(run.mpr->getCamera()->focalPoint, plane.normal).isEmpty())
             << "a plane of no single image";
-        const auto [first, second] = run.beadsOnScreen(plane);
+        const auto [first, second] = run.beadsOnScreen(d.from, d.to);
         ASSERT_TRUE(first && second) << "a bead is missing from the plane";
-        const QPointF from = d.from == plane.bead1 ? *first : *second;
-        const QPointF to = d.to == plane.bead1 ? *first : *second;
+        const QPointF from = *first;
+        const QPointF to = *second;
         // The other tool only draws: a press on a bead where its drawing ends starts a new one.
         for (const QString& name : run.group->group->toolNames())
             run.group->group->setToolEnabled(name);
@@ -388,10 +394,10 @@
         const QString key = id + (isLength ? QStringLiteral("-line") : QStringLiteral("-circle"));
         const bool shown = isLength ? overlay.lines().contains(key) : overlay.polylines().contains(key);
         ASSERT_TRUE(shown) << "not drawn where it was drawn";
-        const auto [first, second] = run.beadsOnScreen(plane);
+        const auto [first, second] = run.beadsOnScreen(d["from"].toInt(), d["to"].toInt());
         ASSERT_TRUE(first && second);
-        const QPointF from = d["from"].toInt() == plane.bead1 ? *first : *second;
-        const QPointF to = d["to"].toInt() == plane.bead1 ? *first : *second;
+        const QPointF from = *first;
+        const QPointF to = *second;
         const auto fromWorld = run.mpr->canvasToWorld(from);
         const auto toWorld = run.mpr->canvasToWorld(to);
         ASSERT_TRUE(fromWorld && toWorld);
@@ -425,17 +431,7 @@
         runRenderPasses();
         EXPECT_FALSE(run.mpr->overlay()->lines().contains(key) || run.mpr->overlay()->polylines().contains(key))
             << "drawn three slices away";
-        const Plane& other = kPlanes[1 - d["plane"].toInt()];
-        auto camera = *run.mpr->getCamera();
-        camera.viewPlaneNormal = other.normal;
-        camera.viewUp = other.up;
-        for (int r = 0; r < 3; ++r) {
-            camera.focalPoint[r] = points[0][r];
-            camera.position[r] = points[0][r] + other.normal[r] * 100.0;
-        }
-        run.mpr->setCamera(camera);
-        run.mpr->render();
-        runRenderPasses();
+        run.lookThrough(kPlanes[1 - d["plane"].toInt()], points[0]);
         EXPECT_FALSE(run.mpr->overlay()->lines().contains(key) || run.mpr->overlay()->polylines().contains(key))
             << "drawn on a plane across the one it was drawn on";
     }
